`delvar-cli export` takes a figure's size only as `--width` and `--height` in inches, so anyone printing on A4 has to convert millimetres by hand. Let the user name the sheet instead: `--paper` with a3, a4, a5, letter, legal or tabloid, in any letter case. The sheet lies landscape like the default figure, and `--portrait` turns it upright. An unknown paper, `--portrait` without `--paper`, or `--paper` together with a non-zero `--width` or `--height` should stop with a clear message and exit 1. The usage text should show the new flags. Command lines that work today must behave as before.

The size of an exported figure comes from two doubles, `width` and `height`, which start at 0. The comment above them says what 0 means: the figure uses its own size, which is 11 x 8.5 inches or the page's size. The only way to change them is `--width` and `--height`, and the usage text marks both values as `IN`. For letter paper that is convenient. For A4 the user has to know that 297 x 210 mm is about 11.693 x 8.268 inches and type both numbers correctly.

A command line that ends in `--paper A4` currently matches no branch of the argument loop. It reaches the final `else` and fails with `cannot use the argument "--paper" (a number may be missing)`, and the run ends with 1. So the word is free, and giving it a meaning changes no command line that succeeds today.

I considered letting `--width` and `--height` accept a unit suffix such as `29.7cm`. That would loosen `number`, which insists that the text is a number from end to end, and `--dpi` relies on the same function. It would also still leave the user looking up sheet dimensions. A paper name removes both steps, and the strict number check stays untouched.

The sheets belong in a small table of name, width and height in inches. I write the metric ones as quotients, for instance `297 / 25.4`, so the millimetres that people recognise stay readable and no rounded constant creeps in. Each sheet has its long edge as the width, because the figure's own 11 x 8.5 inches is also landscape. That makes `--paper letter` give exactly the default figure's dimensions, and `--portrait` simply swaps the two values. I prefer that to separate upright entries, which would double the table.

Names should match in any letter case, since A4 is usually written with a capital and letter is not. The code already lowers the output extension with a loop over its characters, casting through `unsigned char` before `std::tolower`. I move that loop into a helper, `lowered`, and use it for both the extension and the paper name. The extension check then sees the same lowered string as before, so `OUT.PNG` is still accepted.

The order of the flags must not matter. If `--paper` set `width` and `height` as soon as it was read, a later `--width 5` would silently overwrite half of the sheet, and `--portrait` would work only after `--paper`. So the loop just records the name and the orientation, and the sheet is resolved once the loop has ended. I keep the name as a `const char*` that starts null instead of an empty string. An empty value, as an unset shell variable might produce, then counts as a given but unknown paper and is not quietly ignored.

Three combinations need an answer of their own. An unknown name gets a message that quotes it and lists the known papers, built from the table so that the message cannot drift from it. `--portrait` alone is refused, because there is no sheet to turn and ignoring the flag would yield a landscape file that the user did not ask for. `--paper` with a non-zero `width` or `height` is refused because the two requests contradict each other. Zero already stands for the figure's own size, so `--width 0 --paper a4` is accepted and takes the sheet. All of these go through `failed`, so they end with 1 before the export is started.

With `--paper A4`, the new code sets `width` to about 11.693 and `height` to about 8.268. Adding `--portrait` on either side of it gives about 8.268 and 11.693. With `--paper a4 --width 10`, the run stops with `--paper cannot be combined with --width or --height`. A line that names no paper leaves both doubles exactly as the loop set them, and `dpi` keeps its default of 300 unless `--dpi` is given. If `--paper` is the last word, it falls through to the existing argument error, as `--layout` without a value does.

The usage text needs a line for the two flags, and the comments about the command line and the default size have to mention paper as well. The description in `export_tool.h` lists the flags too and should follow separately; nothing depends on it for compiling. `runExport` keeps its signature, so the dispatch on the `export` verb in `main.cpp` is unaffected. In presentation mode a given size replaces the page's own, according to that header, so a named paper should act there just as typed inches do.

Tests should pin the three refusals with exit code 1, since they need no project. With a real project, an A4 export should match one given the same inches through `--width` and `--height`, and `--portrait` should produce the swapped shape whether it comes before or after `--paper`. One case with an upper-case extension is worth keeping, because that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Parses the export command line into a profile, an optional version, page size, resolution, flag
+ * Parses the export command line into a profile, an optional version, a page size (in inches or by
+ * paper name, landscape unless --portrait is given), resolution, flag
  * bits and a layout file, checks the output extension, then runs the radar module's
  * QuvExportFigure through withRadarExport. Paths are made absolute before the workbench starts.
  * Afterwards the export's own error text, or a line naming the written file, is printed. Returns 2
@@ -36,6 +37,35 @@
   return end && end != text && *end == 0;
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The sheets --paper knows, in inches. The long edge is the width, as in the figure's own
+// 11 x 8.5 inches; --portrait swaps the two.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+const Paper kPapers[] = {
+    {"a3", 420 / 25.4, 297 / 25.4},
+    {"a4", 297 / 25.4, 210 / 25.4},
+    {"a5", 210 / 25.4, 148 / 25.4},
+    {"letter", 11, 8.5},
+    {"legal", 14, 8.5},
+    {"tabloid", 17, 11},
+};
+
+// The sheet of that name in any letter case, or null.
+const Paper* findPaper(const std::string& name) {
+  const std::string key = lowered(name);
+  for (const Paper& p : kPapers)
+    if (key == p.name) return &p;
+  return nullptr;
+}
+
 // Relative names are resolved against the current folder here, before the workbench starts; an
 // absolute name is kept as it is.
 std::string absolute(const std::string& p) { return p[0] == '/' ? p : dv::joinPath(dv::currentDir(), p); }
@@ -46,14 +76,17 @@
   dv::useCNumericLocale();
   if (argc < 5) {
     std::fprintf(stderr, "usage: delvar-cli export PROJECT.orx PROFILE OUT.{png,pdf,svg,bmp} [--version T1|D1|E1]\n"
-                         "                  [--width IN --height IN --dpi N] [--rgb] [--presentation] [--layout FILE.lay]\n");
+                         "                  [--width IN --height IN --dpi N] [--rgb] [--presentation] [--layout FILE.lay]\n"
+                         "                  [--paper a3|a4|a5|letter|legal|tabloid [--portrait]]\n");
     return 2;
   }
   // argv[1] is the verb "export", so the positional arguments start at index 2.
   const std::string orx = absolute(argv[2]), profile = argv[3], out = absolute(argv[4]);
   std::string version, layout;
-  // No width or height given: the figure's own (11 x 8.5 inches, or the page's size).
+  // No width, height or paper given: the figure's own (11 x 8.5 inches, or the page's size).
   double width = 0, height = 0, dpi = 300;
+  const char* paperName = nullptr;
+  bool portrait = false;
   int flags = 0;
   // Every flag that takes a value needs it to follow the flag; a flag at the end of the line, or
   // an unknown word, ends the run with exit 1.
@@ -64,14 +97,28 @@
     else if (a == "--width" && more && number(argv[i + 1], width)) ++i;
     else if (a == "--height" && more && number(argv[i + 1], height)) ++i;
     else if (a == "--dpi" && more && number(argv[i + 1], dpi)) ++i;
+    else if (a == "--paper" && more) paperName = argv[++i];
+    else if (a == "--portrait") portrait = true;
     else if (a == "--rgb") flags |= 2;
     else if (a == "--presentation") flags |= 1;
     else if (a == "--layout" && more) layout = absolute(argv[++i]);
     else return failed("cannot use the argument \"" + a + "\" (a number may be missing)");
   }
-  std::string ext = dv::extension(out);
+  // The sheet is resolved after the whole line is read, so the order of the flags does not matter.
+  if (portrait && !paperName) return failed("--portrait needs --paper");
+  if (paperName) {
+    const Paper* paper = findPaper(paperName);
+    if (!paper) {
+      std::string known;
+      for (const Paper& p : kPapers) known += std::string(" ") + p.name;
+      return failed("unknown paper \"" + std::string(paperName) + "\", the known ones are:" + known);
+    }
+    if (width != 0 || height != 0) return failed("--paper cannot be combined with --width or --height");
+    width = portrait ? paper->height : paper->width;
+    height = portrait ? paper->width : paper->height;
+  }
   // Lowered first, so "OUT.PNG" and "out.png" are both accepted.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowered(dv::extension(out));
   if (ext != ".png" && ext != ".pdf" && ext != ".svg" && ext != ".bmp")
     return failed("the output file must end in .png, .pdf, .svg or .bmp: " + out);
   return withRadarExport(orx, "QuvExportFigure", [&](void* symbol) {
